Tab order ignores right-to-left layouts. In a page that is laid out right to left, the stops in a row are still walked from left to right, so Tab starts at the end of the row and runs against the reading direction. Rows should follow the direction in which they are laid out, including a left-to-right card inside a right-to-left page and the reverse. If a page's own direction changes while it is open, its Tab order should follow. Anything else that asks for the page's stops in reading order should get the same order. Left-to-right pages stay as they are.

The order within a row is decided by one comparison, `a.box.left() < b.box.left()`, and nothing in it looks at a layout direction. That is right as long as layouts run left to right. Once Qt mirrors a layout, the widget that reads first stands at the right end of the row, and this comparison puts it last. The comment above `tabStopsInReadingOrder` states the same assumption, that stops sharing a row go from left to right.

Take a right-to-left page with three buttons in one row, each 80 pixels wide, at x positions 210, 110 and 10. The one at 210 reads first. The present sort yields 10, 110, 210, which is the reverse of how the row reads. If I compare right edges in descending order instead, the edges are 289, 189 and 89, and the order becomes 210, 110, 10. In a left-to-right row the comparison stays on `box.left()`, so the order there is the same as today.

I compare the edge where reading starts, rather than sorting by the left edge and reversing the result. A reversal would also flip stops that share an edge, whereas `std::stable_sort` with a mirrored comparison leaves such ties in the order they already have. Putting the comparison on `Stop` as `readsBefore` keeps it next to `rowKey`, so both parts of the ordering are in one place. `rowKey` itself needs no change, because mirroring moves nothing vertically. A card that holds stops also keeps its row by `box.top()`.

The next question is whose direction counts. Asking only `page.layoutDirection()` would be simpler, but a widget can set its own direction, and then a left-to-right card in a right-to-left page would be walked backwards. The horizontal order of a row's stops normally comes from the layout of the innermost widget that contains them all, so that is the widget to ask. `directionOfRow` starts at the first stop's parent and climbs until the holder contains each stop of the row, or until it reaches the page. With two fields at x 20 and 120 in such a card, the holder is the card, its direction is left to right, and the order is 20, then 120, although the page reads the other way.

A row that spans the card and something beside it climbs to a common holder, possibly the page, and takes that widget's direction throughout. Splitting such a row into nested groups would need a recursive ordering, which is more than I want here. A row with a single stop has nothing to sort, so its direction has no effect. The climb has to end safely: the boxes are measured in the page, so each stop should be a descendant of it, and the loop stops at `&page` at the latest.

The event filter needs a matching change. It starts the timer on `Show`, `LayoutRequest` and `Resize`, but a direction switch need not change the page's size. A mirrored layout may well cause a `LayoutRequest` too, but I would rather not depend on that, so `LayoutDirectionChange` on the page starts the same timer. If a layout request follows, it restarts the timer, and the ordering still happens once. A switch made only on a nested widget does not reach this filter directly, so it takes effect the next time the page gets one of these events.

Callers need no changes. The home view, the task page and the settings views keep calling `keepTabsByPosition` and `orderTabsByPosition` as before. `focusinplace.cpp` uses `tabStopsInReadingOrder` directly, so it also receives the mirrored order, which is what its name promises. The header still describes the order as left to right, and that wording now fits only the usual direction.

A test should pin down the three-button row in both directions, and a left-to-right card inside a right-to-left page. Another should switch the direction of a shown page that uses `keepTabsByPosition`, let the event loop run, and check the focus chain. That last case also verifies that the timer fires after the layout has moved the widgets. Stops with equal right edges in a right-to-left row deserve a small case as well, since they must keep their previous relative order.

@@ -24,13 +24,30 @@
     QRect box; // in the page
     bool holdsStops = false; // a card that takes focus of its own, around controls that do too
     int rowKey() const { return holdsStops ? box.top() : box.center().y(); }
+    // Within a row, by the edge where reading starts.
+    bool readsBefore(const Stop &other, Qt::LayoutDirection direction) const
+    {
+        return direction == Qt::RightToLeft ? box.right() > other.box.right() : box.left() < other.box.left();
+    }
 };
+
+// A row reads the way of the innermost widget that holds all its stops, since that one's layout
+// sets them side by side: a card may read the other way than the page around it.
+Qt::LayoutDirection directionOfRow(QList<Stop>::const_iterator first, QList<Stop>::const_iterator last,
+                                   const QWidget &page)
+{
+    const QWidget *holder = first->widget->parentWidget();
+    const auto holdsStop = [&holder](const Stop &stop) { return holder->isAncestorOf(stop.widget); };
+    while (holder != &page && !std::all_of(first, last, holdsStop))
+        holder = holder->parentWidget();
+    return holder->layoutDirection();
+}
 
 } // namespace
 
-// Widgets whose middle falls within a row's height share it and go from left to right, so that
-// a taller button beside a shorter one keeps its place. A stop that holds others comes before
-// them, in a row of its own.
+// Widgets whose middle falls within a row's height share it and go the way the row reads, left
+// to right or right to left, so that a taller button beside a shorter one keeps its place. A
+// stop that holds others comes before them, in a row of its own.
 QList<QWidget *> tabStopsInReadingOrder(QWidget &page)
 {
     QList<Stop> stops;
@@ -52,8 +69,10 @@
                 ++end;
             }
         }
+        const Qt::LayoutDirection direction =
+            directionOfRow(stops.cbegin() + start, stops.cbegin() + end, page);
         std::stable_sort(stops.begin() + start, stops.begin() + end,
-                         [](const Stop &a, const Stop &b) { return a.box.left() < b.box.left(); });
+                         [direction](const Stop &a, const Stop &b) { return a.readsBefore(b, direction); });
         for (qsizetype i = start; i < end; ++i)
             ordered.append(stops.at(i).widget);
         start = end;
@@ -85,7 +104,9 @@
         // After the layout has placed what changed, once however many changes came together.
         if (watched == &m_page
             && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest
-                || event->type() == QEvent::Resize))
+                || event->type() == QEvent::Resize
+                // Turned to read the other way, the page may keep its size.
+                || event->type() == QEvent::LayoutDirectionChange))
             m_later.start();
         return false;
     }
